The item check of the data checker says nothing when an item's data.ini gives the same key twice. With `HP=10` near the top and `HP=20` further down, both lines pass as correct, although the game can keep just one of them, and the author may go on tuning the line that has no effect. The check should warn on the later line, naming the key, the earlier line's number and the value being replaced, or saying that the line merely repeats the earlier one. Lines the loader ignores must not count. Existing findings stay as they are.

The weakness sits in how an item's data.ini is examined. `checkLine` receives one line and its number and judges that line alone: an unknown key, a type word that is not an item type, a value that is not a number, or a missile without a bitmap. It returns nothing and remembers nothing, so two lines that are each well formed both pass, even when they carry the same key. The loop in `checkItem` does keep some state between lines, but only `nameLine` and `namesMissile`, and it uses neither to notice a repetition.

The file already says how the repetition ends for one key. The comment in the loop states that a later name line overwrites `nameLine`, and `checkItem` is documented as returning the line of the name the item ends up with. So for "name" the last line wins. I take the same rule for the other keys, because a loader that reads line by line and assigns each value probably behaves that way. That assumption still has to be checked against the item loader before the wording of the warning is final.

A repeated key is a mistake the game can live with. The file loads and the item works, but one of its lines has no effect. `Report::warn` exists for exactly this: it prints "warning: " before the text, and warnings alone leave the exit status at 0. `Report::add` would turn a data folder that passes today into a failing one, which is too harsh for a redundant line. I therefore use `warn` for both forms of the new finding.

The important question is which lines count. Suppose line 3 is `type=bow` and line 6 is `type=bwo`. Line 6 is already reported as ignored, so it replaces nothing, and a second message claiming that it does would be false. The same holds for `HP=10` followed by `HP=ten`. Only `checkLine` knows whether a line is ignored, so I let it return a bool: false for an empty line, an unknown key, a bad type word or an unreadable number, and true otherwise. Its messages and the conditions that trigger them stay the same.

The missile branch needs some care. A missileName whose bitmap is missing gets a finding, but that finding does not say the line is ignored, and today `namesMissile` becomes true for such a line as well. I return true there whether or not the bitmap exists. Otherwise an item with a misspelled missile would also be told that it has no missileName, which would be a new and wrong warning next to the correct one.

For the memory between lines I use a map from key to the line number and value last taken, `TakenLines`. One could instead compare every pair of lines in `checkItem`, or add a separate variable per key in the manner of `nameLine`. Pairwise comparison would have to work out again which lines are ignored, and one variable per key does not scale to the number keys. The map holds what both existing variables hold, so they can be derived from it: `lineOf` gives the deciding line of a key, or 0 when no line gives it. <map> is already included, because `checkItems` uses one.

I report on the later line and mention the earlier one, not the other way round. The lines are read in order, so the repetition is known only when the later line comes up, and warning there keeps the per-line findings of a file in the order of its lines. The message still carries the earlier line's number and its value, which are what the author needs in order to decide which of the two to delete.

Take a file with `HP=10` on line 2 and `HP=20` on line 5. Under the present code both values read as unsigned numbers, so `checkLine` reports nothing for either of them. Under the new code line 2 is stored, and line 5 gets the warning `key "HP" is on line 2 already, this line replaces its value "10"`. If line 5 were `HP=10` as well, nothing would be lost, so the text is `key "HP" only repeats line 2`. The comparison is on the text of the value, so `HP=010` counts as a replacement, which is harmless.

A key given three times should lead the reader along the chain. With `HP=10` on line 2, `HP=20` on line 5 and `HP=30` on line 9, the entry is overwritten after each warning. Line 5 therefore refers to line 2 and the value "10", while line 9 refers to line 5 and the value "20". Ignored lines in between do not touch the entry: if line 5 were `HP=ten`, it would keep its present finding, and line 9 would refer to line 2.

The two values that leave the loop must keep their present meaning. `checkLine` returns true for every line whose key is "name", including `name=` with nothing after it, so `nameLine` is still the last such line and still 0 when there is none. The warning about an item without a name keeps pointing where it points now, and so does the number that `checkItem` returns. For the missile, `lineOf(taken, "missileName") > 0` is true in the same cases as `namesMissile` is today.

Nothing changes for the rest of the program in terms of interfaces. main calls `checkItems(world)` and the character checks use `typeWord`, and both keep their signatures and results. The visible difference is additional warning lines for item files that repeat a key. This also applies to an item that could not be loaded, because the lines are examined before the null test on `item`.

A test should pin down the replacing case and the repeating case with their line numbers, and the chain of three lines. It should also show that an ignored line neither triggers the warning nor becomes the line that a later warning refers to, using `type=bow` followed by `type=bwo`. Two name lines deserve a case, since that key takes an early return of its own. Finally, a damage rune whose missileName has no bitmap should still produce the bitmap finding without a warning that the missileName is absent.

@@ -1,5 +1,5 @@
-// Item directories: the picture, and every line of data.ini the item loader
-// would pass over.
+// Item directories: the picture, every line of data.ini the item loader
+// would pass over, and every line that gives a key an earlier one gave.
 #include "Bitmaps.h"
 #include "Files.h"
 #include "World.h"
@@ -10,6 +10,13 @@
 #include <map>
 
 namespace {
+
+// The last line of a data.ini that gave a key a value the loader takes.
+struct TakenLine {
+    int line = 0;
+    std::string value;
+};
+using TakenLines = std::map<std::string, TakenLine>;  // key -> that line
 
 // Keys whose value must read as an unsigned number. Any key that is not "name", "missileName",
 // "type" or one of these is reported as unknown.
@@ -27,27 +34,37 @@
 };
 
 // Reports on one line only. The item's values themselves come from world.item, not from this
-// parsing.
-void checkLine(World& world, const std::string& file, int n, const std::string& line) {
+// parsing. Returns whether the loader takes the line: false for an empty one and for one that is
+// ignored.
+bool checkLine(World& world, const std::string& file, int n, const std::string& line) {
     Report& report = world.report;
     const dataline::KeyValue kv = dataline::split(line);
-    if (line.empty() || kv.key == "name") return;
+    if (line.empty()) return false;
+    if (kv.key == "name") return true;
     if (kv.key == "missileName") {
         const std::string missile = "data\\missiles\\" + kv.value + ".bmp";
         int w = 0, h = 0;
         // Its size is checked with the missiles folder.
         if (!bitmapSize(missile, w, h))
             report.add(file, n, "missile " + quote(kv.value) + " has no bitmap " + report.shown(missile));
-    } else if (kv.key == "type") {
-        if (!among(kTypeWords, kv.value))
+        // Even without a bitmap the line names a missile.
+        return true;
+    }
+    if (kv.key == "type") {
+        const bool known = among(kTypeWords, kv.value);
+        if (!known)
             report.add(file, n, "type " + quote(kv.value) + " is not an item type, the line is ignored");
-    } else if (among(kNumberKeys, kv.key)) {
+        return known;
+    }
+    if (among(kNumberKeys, kv.key)) {
         uint32_t value = 0;
-        if (!dataline::readUnsigned(kv.value, value))
+        const bool reads = dataline::readUnsigned(kv.value, value);
+        if (!reads)
             report.add(file, n, quote(kv.value) + " is not a number, the line is ignored");
-    } else {
-        report.add(file, n, "key " + quote(kv.key) + " is not an item key, the line is ignored");
+        return reads;
     }
+    report.add(file, n, "key " + quote(kv.key) + " is not an item key, the line is ignored");
+    return false;
 }
 
 // What an item needs beyond lines the loader understands.
@@ -58,6 +75,28 @@
         report.warn(file, 0, "a " + typeWord(item.type) + " without a missileName: nothing is seen flying");
     if ((item.type == kArrow || item.type == kCrossbowBolt) && item.amount == 0)
         report.warn(file, 0, "a stack without an amount is gone after one shot");
+}
+
+// Remembers a line the loader takes, and warns when an earlier one gave the same key: the last
+// one counts.
+void noteTaken(Report& report, const std::string& file, int n, const std::string& line, TakenLines& taken) {
+    const dataline::KeyValue kv = dataline::split(line);
+    const auto [entry, fresh] = taken.emplace(kv.key, TakenLine{n, kv.value});
+    if (fresh) return;
+    TakenLine& earlier = entry->second;
+    if (earlier.value == kv.value)
+        report.warn(file, n, "key " + quote(kv.key) + " only repeats line " + str(earlier.line));
+    else
+        report.warn(file, n,
+                    "key " + quote(kv.key) + " is on line " + str(earlier.line) +
+                        " already, this line replaces its value " + quote(earlier.value));
+    earlier = TakenLine{n, kv.value};
+}
+
+// The line that decides a key's value; 0 when no line gives it.
+int lineOf(const TakenLines& taken, const std::string& key) {
+    const auto found = taken.find(key);
+    return found == taken.end() ? 0 : found->second.line;
 }
 
 // Returns the line of the name the item ends up with; 0 when it has none.
@@ -76,19 +115,17 @@
         world.report.add(file, 0, "missing");
         return 0;
     }
-    int nameLine = 0;
-    bool namesMissile = false;
+    TakenLines taken;
     for (size_t i = 0; i < lines.size(); ++i) {
-        checkLine(world, file, static_cast<int>(i) + 1, lines[i]);
-        const std::string key = dataline::split(lines[i]).key;
-        // A later name line overwrites nameLine, so the last one is returned.
-        if (key == "name") nameLine = static_cast<int>(i) + 1;
-        namesMissile = namesMissile || key == "missileName";
+        const int n = static_cast<int>(i) + 1;
+        if (checkLine(world, file, n, lines[i])) noteTaken(world.report, file, n, lines[i], taken);
     }
+    // Of several name lines this is the last one.
+    const int nameLine = lineOf(taken, "name");
     if (!item) return nameLine;
     // Every loaded item's name goes into world.itemNames, an empty one included.
     world.itemNames.insert(item->name);
-    checkUse(world.report, file, *item, namesMissile);
+    checkUse(world.report, file, *item, lineOf(taken, "missileName") > 0);
     if (item->name.empty())
         world.report.warn(file, nameLine,
                           "no name: the game shows none, and no conversation can give, take or check the item");
